In the gold battle, any kill event that finds no targets left to count ends the sub-level again, so one surplus kill can raise the finish event twice for a single group. A kill that clears the group after the time is used up also finishes it, so a lost battle can carry on without a revive. A group should finish once per start, and only while time is left. If its last target falls too late, the finish should wait for the revive. A group that starts with no live targets should expect one kill and still end on it.

The gold companion decides that a group is cleared from a single number. OnSubLevelBegin stores CountLiveTargets() in targetCount, OnTargetDestroy lowers it, and any result below 1 leads to EndSubLevel and Success. Nothing in that path asks whether the group has already ended or whether the battle still has time.

The first consequence is a double finish. The test is targetCount >= 1, so 0 passes through, and so does -1 on the next event. Suppose a group starts with 2 live targets and three TARGET_DESTROY events arrive before the next SUB_LEVEL_BEGIN. The count goes 1, 0, -1, and Success runs on both the second and the third event. Success raises SUB_LEVEL_FINISH, so whoever moves the battle forward hears two finishes for one group and probably skips a group.

A surplus event needs only a target that becomes live after the count is taken, or a target that is reported twice. I still have to check how often either really happens. The handler should not depend on the answer, because the count is a snapshot taken once and the events come from elsewhere.

The second consequence concerns the clock. The shared base raises GAME_FAILED when the time is used up, but OnTargetDestroy never compares gameTime with totalTime. Take totalTime 30, gameTime 30.02 and one target left. If that target dies now, the count becomes 0 and Success runs, although the battle is lost. The next group then probably starts and sets isGameTiming to true again, which continues a battle that only GAME_CONTINUE should continue.

Both problems come from the same missing idea: the handler does not know where the group stands. I therefore name the four possible situations in a file-local GroupPhase and derive the phase from fields the companion already has. Closed means that no group is waiting for kills, Open means that targets stand and there is time, TimeUp means that targets stand but the clock has reached its total, and ClearedLate means that the last target fell after that point.

A plain early return when targetCount is below 1 would cure the double finish, but not the late clear. Ignoring every kill after the time is up would be worse. The target is gone, so a revived battle would wait for a kill that can no longer happen. The late kill has to be counted, and only the finish has to wait.

Remembering that the finish is waiting needs one piece of state. A new field would have to be declared in the class, and a static variable in this file would outlive the battle it describes. targetCount can carry the state itself, because a real count is not negative. The value -1, under the name kClearedLate, marks a group that is cleared but not finished. The next SUB_LEVEL_BEGIN overwrites it, so it cannot leak into a later group.

With 0 now meaning Closed, a group whose count is 0 at its start needs care. Today the first kill takes that count to -1 and ends the group, which is useful if its targets become live a little later. If I stored 0, the same kill would be ignored and the group could never end. OnSubLevelBegin therefore stores at least 1, and the first kill still ends such a group. The visible difference is that targetCount reads 1 instead of 0 right after such a start.

In OnTargetDestroy, Closed and ClearedLate return without touching anything. TimeUp lowers the count, or stores kClearedLate when the last target falls. Open follows the existing route: it lowers the count, returns while at least one target is left, and otherwise calls EndSubLevel with keepFraction true and then Success. In the example with 2 targets and three events, the count goes 1, 0, 0 and Success runs once.

OnGameContinue must read the phase before it calls ContinueClock, because a late clear is what decides whether the group ends right after the revive. The revive time is granted as before. If the group was cleared late, the count goes to 0, isGameTiming goes back to false and Success runs. In the 30.02 example, the kill stores -1 and raises nothing, and a later GAME_CONTINUE gives the 15 s and then one finish.

I do not call EndSubLevel on that route. It exists to play the slow motion of the last target, and by the time of a revive that target is probably destroyed. Only its other effect, stopping the clock, is wanted here, and setting isGameTiming does that directly. Success stays the last call in both handlers, so a SUB_LEVEL_BEGIN raised in response may safely replace the count.

The class is described as offering no revive, yet it handles GAME_CONTINUE with its own REVIVE_TIME. I keep that handler meaningful. If no revive ever comes, a late clear simply stays unfinished, which is right for a lost battle. One point to check is that the listeners of SUB_LEVEL_FINISH accept it while GAME_CONTINUE is still being delivered.

A paused battle needs no phase of its own. GAME_TIME_PAUSE stops the clock but does not use up the time, so a group with targets left is still Open and a kill during the pause counts as it does now. That is also why PhaseOf compares the two times instead of reading isGameTiming, which is false in a pause as well as after a failure.

Tests should pin down four sequences. Two targets and three kill events raise one SUB_LEVEL_FINISH and leave targetCount at 0. A last kill with gameTime at or above totalTime raises none, and a following GAME_CONTINUE raises exactly one and leaves the clock stopped. A GAME_CONTINUE with targets still standing raises none and leaves the clock running. A start in a scene without live targets still ends on the first kill.

@@ -2,13 +2,15 @@
  * Runs the gold battle with the same split as the challenge: the mode answers questions about
  * difficulty, and its companion component counts targets, keeps the clock and receives the events.
  * It borrows the challenge's difficulty curve but applies no factor per target type, and a kill
- * only lowers the count, adding no score. Clearing the last target ends the sub-level, and a
- * finished level adds time before the next is started.
+ * only lowers the count, adding no score. Clearing the last target ends the sub-level, once and
+ * only while there is time left: a group cleared later waits for a revive, and a kill that comes
+ * when no group is open is ignored. A finished level adds time before the next is started.
  */
 #include "battle/GameModeGold.h"
 
 #include "battle/GameModeChallenge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/HitTarget.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using Imp = GameModeGold::ImpObject;
+
+// Held in targetCount when the last target of a group fell after the time was used up. A real
+// count is never negative, and the next SUB_LEVEL_BEGIN overwrites it.
+constexpr int kClearedLate = -1;
+
+// Where the current group of targets stands.
+enum class GroupPhase {
+    // No group waits for kills: the last one has ended, or none has begun yet.
+    Closed,
+    // Targets are left and so is time; a paused clock does not change that.
+    Open,
+    // Targets are left, but the clock has reached its total.
+    TimeUp,
+    // Every target fell, the last one too late: only a revive ends the group.
+    ClearedLate,
+};
+
+// Read from the count and the clock alone, so there is no second state to keep in step with them.
+GroupPhase PhaseOf(const Imp& imp)
+{
+    if (imp.targetCount == kClearedLate) return GroupPhase::ClearedLate;
+    if (imp.targetCount < 1) return GroupPhase::Closed;
+    // isGameTiming would not do here: it is off during a pause as well.
+    return imp.gameTime >= imp.totalTime ? GroupPhase::TimeUp : GroupPhase::Open;
+}
 
 struct Binding {
     const char* name;
@@ -124,18 +151,32 @@
 
 void Imp::OnSubLevelBegin(const engine::Args&)
 {
-    targetCount = CountLiveTargets();
+    // A count of 0 means that no group is open, so a group without live targets at its start
+    // expects one kill and ends on it.
+    targetCount = std::max(1, CountLiveTargets());
     isGameTiming = true;
 }
 
 void Imp::OnTargetDestroy(const engine::Args& args)
 {
-    HitTarget* target = engine::ArgObject<HitTarget>(args, 0);
-    --targetCount;
-    if (targetCount >= 1) return;
+    switch (PhaseOf(*this)) {
+    case GroupPhase::Closed:
+    case GroupPhase::ClearedLate:
+        // One kill more than the group had targets: ending it again would raise a second
+        // "SUB_LEVEL_FINISH" for the same group.
+        return;
+    case GroupPhase::TimeUp:
+        // The target is gone and has to be counted, or a revived battle would wait for it
+        // forever; but a battle without time must not go on to the next group by itself.
+        targetCount = targetCount > 1 ? targetCount - 1 : kClearedLate;
+        return;
+    case GroupPhase::Open:
+        break;
+    }
+    if (--targetCount >= 1) return;
     // Gold groups follow each other on the same node at once: dropping the fraction of every
     // group cleared within a second would stop the 30 s from ever running out.
-    EndSubLevel(target, true);
+    EndSubLevel(engine::ArgObject<HitTarget>(args, 0), true);
     Success();
 }
 
@@ -158,5 +199,14 @@
 
 void Imp::OnGameContinue(const engine::Args&)
 {
+    // Asked before the clock goes on, since the answer decides what follows the revive.
+    const bool clearedLate = PhaseOf(*this) == GroupPhase::ClearedLate;
     ContinueClock(static_cast<float>(GameModeGold::REVIVE_TIME));
-}
+    if (!clearedLate) return;
+    // Nothing is left to shoot, so the finish held back by the used-up time comes now. The last
+    // target fell before the revive: there is no slow motion, only the clock stops until the next
+    // group begins.
+    targetCount = 0;
+    isGameTiming = false;
+    Success();
+}
